When another X program offers its clipboard text solely as `text/plain;charset=utf-8`, without `UTF8_STRING` or `STRING`, we do not report `CF_TEXT` and a text read returns nothing. We already offer our own text under that name, so please let the program paste such text as well. An owner that offers `UTF8_STRING` or `STRING` should still be read through the same target as today.

`ForeignFormats` turns the owner's offered targets into clipboard formats, and it adds `CF_TEXT` only if the list holds `a.utf8` or `XA_STRING`. `ForeignData` makes the same choice again for a read: `a.utf8` if offered, otherwise `XA_STRING`, otherwise `None`, and `None` makes it return `nullptr`. The atom `a.textPlainUtf8` exists but neither place considers it, so an owner whose one text target is the MIME name looks as if it had no text.

Both functions have to agree on what counts as text, because a format that is listed but cannot be read is worse than one that is missing. I therefore put the preference order in one function, `OfferedTextTarget`, and let both ask it. It needs the same lookup in `state.offered` that each function now has as its own `offers` lambda. Rather than write a third copy, I make that lookup one function, `Offers`, and use it for the metafile targets too, whose order stays `a.wmf` and then `a.wmfPlain`.

The MIME target goes last, after `XA_STRING`. Putting it before Latin-1 is tempting, since UTF-8 can carry more characters, but it would change which target is requested from owners that can be read today. I also leave `a.text` out: its name does not fix an encoding, so the owner could answer in one that we may not be able to convert.

The reply needs care as well. An owner asked for the MIME target may well label the data with that same name, and `ConvertSelectionData` probably picks the decoding from `reply.type`; whether it knows the MIME name still has to be checked. So when the MIME target was requested and the reply carries its name, I set `reply.type` to `UTF8_STRING`, which describes the same bytes. If the owner labels the reply differently, for instance as `STRING`, I keep its label, because it may be telling the truth about the encoding. The bytes themselves are not touched, and neither is a reply to any other target.

Take an owner that offers `TARGETS` and `text/plain;charset=utf-8`. Now `CF_TEXT` is not added, and a `CF_TEXT` read ends with `target` equal to `None`. Afterwards `CF_TEXT` is added, the read requests the MIME target, and a reply holding the bytes C3 A9 under the MIME name reaches the conversion as `UTF8_STRING`, so it should come out as "é". For an owner that offers `STRING` and the MIME name, the requested target is `XA_STRING` both before and after. A test should pin down both cases, plus an owner with `UTF8_STRING` and the MIME name, where `UTF8_STRING` must still be requested, and an owner with no text target, which must still not yield `CF_TEXT`.

@@ -319,6 +319,22 @@
     }
 }
 
+// Whether the other program offered the target at the last look.
+bool Offers(Atom target) {
+    const std::vector<Atom>& offered = Selection().offered;
+    return std::find(offered.begin(), offered.end(), target) != offered.end();
+}
+
+// The target to read the other program's text by, None when it offers none:
+// UTF-8 before Latin-1, and last UTF-8 under its MIME name, for a program
+// that offers its text under that name alone.
+Atom OfferedTextTarget() {
+    const SelectionAtoms& a = Selection().atoms;
+    for (Atom target : {a.utf8, XA_STRING, a.textPlainUtf8})
+        if (Offers(target)) return target;
+    return None;
+}
+
 bool ForeignFormats(std::vector<UINT>& formats) {
     SelectionState& state = Selection();
     state.offered.clear();
@@ -339,9 +355,8 @@
             state.offered.push_back(static_cast<Atom>(atom));
         }
     const SelectionAtoms& a = state.atoms;
-    auto offers = [&](Atom atom) { return std::find(state.offered.begin(), state.offered.end(), atom) != state.offered.end(); };
-    if (offers(a.utf8) || offers(XA_STRING)) formats.push_back(CF_TEXT);
-    if (offers(a.wmf) || offers(a.wmfPlain)) formats.push_back(CF_METAFILEPICT);
+    if (OfferedTextTarget() != None) formats.push_back(CF_TEXT);
+    if (Offers(a.wmf) || Offers(a.wmfPlain)) formats.push_back(CF_METAFILEPICT);
     for (Atom atom : state.offered) {
         const std::string name = AtomName(atom);
         if (name.empty()) continue;
@@ -362,18 +377,20 @@
     SelectionState& state = Selection();
     if (!state.display || state.waiting) return nullptr;
     const SelectionAtoms& a = state.atoms;
-    auto offers = [&](Atom atom) { return std::find(state.offered.begin(), state.offered.end(), atom) != state.offered.end(); };
     Atom target = None;
     if (format == CF_TEXT) {
-        target = offers(a.utf8) ? a.utf8 : offers(XA_STRING) ? XA_STRING : None;
+        target = OfferedTextTarget();
     } else if (format == CF_METAFILEPICT) {
-        target = offers(a.wmf) ? a.wmf : offers(a.wmfPlain) ? a.wmfPlain : None;
+        target = Offers(a.wmf) ? a.wmf : Offers(a.wmfPlain) ? a.wmfPlain : None;
     } else if (format >= 0xC000) {
         target = TargetOfRegistered(format);
     }
     if (target == None) return nullptr;
     user_internal::SelectionReply reply;
     if (!RequestTarget(target, reply)) return nullptr;
+    // Text sent under the MIME name is the same UTF-8 as UTF8_STRING; an owner
+    // that names another type is believed.
+    if (target == a.textPlainUtf8 && reply.type == AtomName(target)) reply.type = "UTF8_STRING";
     return user_internal::ConvertSelectionData(format, reply);
 }
 
